The settings table says which form each text takes, but the encoder does not hold every text to it. A publisher, product name, greeting link or uninstall value given as UTF-16 with an odd number of bytes goes into the package as it stands. So does a shortcut caption that is not well-formed UTF-8, such as one with a truncated, stray or overlong sequence or a character above U+10FFFF. The damage then shows only on the user's machine. Such texts should stop the build with the usual write error, naming the setting and the reason. Well-formed settings must encode to the same bytes as today.

Each text row of the settings table carries two separate facts: the form of its bytes (Cp1252, Utf16, Utf8 or Raw) and the encoding that puts them in the stream. Both text macros, `VD_WRITE_TEXT` and `VD_WRITE_ENTRY_TEXT`, receive `form` as a parameter and never use it. They paste the encoding into the name of a Write function and hand the value over, so whatever the table says about the form is lost at that point.

One check on the form exists today, at the top of `StreamWriter::WString`, which refuses UTF-16 text of odd byte length. It works there because the WString encoding is by definition UTF-16. The table, however, also has UTF-16 rows with other encodings: `Publisher`, `ProductName`, `ProductDescription` and the uninstall entry's `value` use VarString, and `GreetingLinkURL` and `SupportOffer` use String16. Neither encoding is by definition UTF-16, VarString also serves narrow text, and `StreamWriter` writes the bytes of a text as they stand, so the odd length gets through.

Take a `Publisher` of the five bytes 41 00 42 00 43. Under the present macro the field is always present, `WriteVarString` is called, and a five-byte text lands in the stream. On the other side `LengthW` counts length/2 whole units, so the engine has a publisher of two characters and a dangling byte. With the form check in front, 5 % 2 is 1, and the build ends with "setting Publisher: UTF-16 text of odd byte length".

The other form with rules of its own is UTF-8, which the shortcut `caption` uses. A caption of 43 61 66 E9, which is "Café" in code page 1252, contains no zero byte, so the CString encoding probably has no reason to object. What the engine makes of the stray E9 still has to be checked, but it cannot be the character the author meant, and the caption ends up as the name of a link on someone's desktop.

Under the new lines the first three bytes of that caption are each a character of size 1. At offset 3 the lead byte E9 announces three bytes while one is left, so `Utf8CharSize` returns 0 and the text is refused with "malformed UTF-8 at byte offset 3". The proper spelling, 43 61 66 C3 A9, passes: C3 announces two bytes, A9 is a continuation byte, and the loop ends exactly at the length of 5.

I could put the odd-length test into `VarString` and `String16` themselves, but that would be wrong. `TaskbarText` is a code page 1252 text written as a VarString, and an odd number of bytes is perfectly normal for it. The encoding cannot tell the two apart; only the row can. Listing the affected fields by hand in `EncodeSettings` would work today and go stale with the next row somebody adds to the table.

So I let the macros paste `form` the same way they already paste `encoding`. There is one `CheckForm` function per form, and the macro calls it just before the Write function. A new text row then gets the right check without further work, and a form that nobody has thought about fails to compile, because no function bears its name. That matches how the encoder already treats encodings.

Two of the four functions are empty on purpose. Raw texts are icons, bitmaps and documents with formats of their own. The rows marked Cp1252 are less strict than the name suggests: the table describes `RegistryLines` as lines of UTF-8 fields, and path rows can hold the narrow path form, which may carry UTF-8 after a bar. Any byte is legitimate in them, so I refuse nothing there and say why in a comment.

For UTF-16 I check whole units and nothing more. An unpaired surrogate is bad UTF-16 in the strict sense, but Windows accepts one in a file name, and `DefaultInstallDir` is a path. Refusing it could stop a build that works today. For the same reason the UTF-8 check lets a surrogate written as three bytes through, since a caption converted from such a name could contain one.

The remaining UTF-8 rules are the standard ones. Lead bytes below C2 are either continuation bytes out of place or the start of an overlong form, and nothing above F4 starts a character. After E0 the second byte must be at least A0 and after F0 at least 90, or the form is overlong; after F4 it must be at most 8F, or the character lies above U+10FFFF. The size is compared with the bytes that remain before any continuation byte is read, so a text cut in the middle of a character is never read past its end.

The odd-length test itself moves into a small helper, `CheckWholeUnits`, which both `WString` and the UTF-16 form check use. `WString` has to keep the test, because it is a public function of `StreamWriter` and the message table probably calls it directly, without going through a text row. The wording of the error stays the same there, so a row such as `WindowTitle` reports exactly what it reports now, although the test runs twice for it at negligible cost.

Order matters in two places. In `EncodeSettings` the check belongs inside the `FieldPresent` condition: a copyright text left over while `CopyrightPos` is 0 never reaches the stream, and refusing it would break a build that is fine. That is why the macro body gets braces. The form check also runs before the encoding's own checks, so a text that fails both is reported for its form first. It is a `WriteError` in either case, and a malformed text is the more useful thing to hear about.

Callers need no change. The package writer calls `EncodeSettings` twice, and the second call simply repeats the checks on the settings it is given. No check writes to the stream, so the bytes of well-formed settings are the same as before, and an empty text passes each check because it has an even length and no characters to walk over.

A test should pin down an odd-length `Publisher` and an odd-length `GreetingLinkURL`, covering both length-prefixed encodings, and an odd `value` in an uninstall entry to cover the record macro. It should also check that an odd-length `TaskbarText` still encodes and that an odd `CopyrightText` is ignored while `CopyrightPos` is 0. For captions I would try the E9 example with its offset, C0 80, a lone 80, F4 90 80 80, and valid characters of two, three and four bytes.

@@ -2,8 +2,10 @@
  * Turns an InstallSettings into a flat byte stream, and that stream into the block stored in a
  * package. EncodeSettings expands the table VD_SETTINGS_FIELDS, where a field or text row becomes
  * a call to the Write function bearing its encoding's name, which passes the value on to
- * StreamWriter. StreamWriter appends to one vector, so table order is byte order. A value that
- * cannot be written throws WriteError through Refuse, and the stream built so far is dropped.
+ * StreamWriter. A text row first calls the CheckForm function bearing its form's name, since the
+ * encoding alone does not say what the bytes stand for. StreamWriter appends to one vector, so
+ * table order is byte order. A value that cannot be written throws WriteError through Refuse, and
+ * the stream built so far is dropped.
  * MakeSettingsBlock takes the finished stream: checksum first, then compression, then scrambling
  * or enciphering.
  */
@@ -30,6 +32,11 @@
 
 [[noreturn]] void Refuse(const char* field, const std::string& why) {
     throw WriteError(std::string("setting ") + field + ": " + why);
+}
+
+// UTF-16 text is made of 2-byte units, so 41 00 42 ends in the middle of one.
+void CheckWholeUnits(const String& s, const char* field) {
+    if (s.Length() % 2) Refuse(field, "UTF-16 text of odd byte length");
 }
 
 std::uint32_t LengthOf(const String& s) {
@@ -120,7 +127,8 @@
 }
 
 void StreamWriter::WString(const String& s, const char* field) {
-    if (s.Length() % 2) Refuse(field, "UTF-16 text of odd byte length");
+    // Repeated here for texts that do not come from a text row and so had no form check.
+    CheckWholeUnits(s, field);
     const std::uint8_t* b = s.Bytes();
     // Looks at whole 16-bit units, so the zero byte in 41 00 (the letter A) passes while the pair
     // 00 00 is refused.
@@ -168,6 +176,54 @@
            std::memcmp(s.Bytes(), text, s.Length()) == 0;
 }
 
+// The size in bytes of the UTF-8 character at p, or 0 when the n bytes there (at least 1) do not
+// start with a well-formed one.
+std::size_t Utf8CharSize(const std::uint8_t* p, std::size_t n) {
+    if (p[0] < 0x80) return 1;
+    // 80 to BF only continue a character, C0 and C1 could only start an overlong form, and
+    // nothing above F4 starts a character.
+    if (p[0] < 0xC2 || p[0] > 0xF4) return 0;
+    std::size_t size = p[0] < 0xE0 ? 2 : p[0] < 0xF0 ? 3 : 4;
+    // Tested before the loop, so a text cut inside a character is not read past its end.
+    if (size > n) return 0;
+    for (std::size_t i = 1; i < size; ++i)
+        if ((p[i] & 0xC0) != 0x80) return 0;
+    // Overlong forms of three and four bytes: E0 80 80 would be a second spelling of zero.
+    if (p[0] == 0xE0 && p[1] < 0xA0) return 0;
+    if (p[0] == 0xF0 && p[1] < 0x90) return 0;
+    // F4 90 80 80 would be U+110000, one past the last character.
+    if (p[0] == 0xF4 && p[1] > 0x8F) return 0;
+    // Surrogates (ED A0 80 to ED BF BF) pass: a Windows file name may hold an unpaired one, and a
+    // text converted from it then has these bytes.
+    return size;
+}
+
+// One check per text form of settings_fields.h, named after the form and called before the text
+// is written.
+
+// Any byte is allowed: these rows also hold paths in the narrow form and lines of UTF-8 fields.
+void CheckFormCp1252(const String&, const std::string&) {}
+
+// Icons, bitmaps and documents have formats of their own, which the encoder does not look into.
+void CheckFormRaw(const String&, const std::string&) {}
+
+void CheckFormUtf16(const String& s, const std::string& field) {
+    // Whole units are all that is asked for; unpaired surrogates pass here as well.
+    CheckWholeUnits(s, field.c_str());
+}
+
+void CheckFormUtf8(const String& s, const std::string& field) {
+    const std::uint8_t* b = s.Bytes();
+    std::size_t n = LengthOf(s);
+    for (std::size_t at = 0; at < n;) {
+        std::size_t size = Utf8CharSize(b + at, n - at);
+        // The offset is that of the character's first byte: 3 for 43 61 66 E9.
+        if (size == 0)
+            Refuse(field.c_str(), "malformed UTF-8 at byte offset " + std::to_string(at));
+        at += size;
+    }
+}
+
 // One function per encoding of settings_fields.h.
 void WriteU8(StreamWriter& w, std::uint8_t v, const std::string&) {
     // The name goes unused here, but the macros call the Write functions with the same three
@@ -223,6 +279,7 @@
 #define VD_WRITE_ENTRY_FIELD(name, type, init, encoding, when, show)                               \
     Write##encoding(w, e.name, holder + " " + Words(#name));
 #define VD_WRITE_ENTRY_TEXT(name, form, encoding, when, show)                                      \
+    CheckForm##form(e.name, holder + " " + Words(#name));                                          \
     Write##encoding(w, e.name, holder + " " + Words(#name));
 // Defines a WriteEntry overload that writes a record's rows in table order. `when` is ignored
 // inside a record, so its rows are written unconditionally.
@@ -307,8 +364,12 @@
 // even a placeholder.
 #define VD_WRITE_FIELD(name, type, init, encoding, when, show)                                     \
     if (FieldPresent(FieldWhen::when, s)) Write##encoding(w, s.name, #name);
+// The form is checked only for a text that is present; one that is left out may hold anything.
 #define VD_WRITE_TEXT(name, form, encoding, when, show)                                            \
-    if (FieldPresent(FieldWhen::when, s)) Write##encoding(w, s.name, #name);
+    if (FieldPresent(FieldWhen::when, s)) {                                                        \
+        CheckForm##form(s.name, #name);                                                            \
+        Write##encoding(w, s.name, #name);                                                         \
+    }
 // A limit row writes nothing; it only stops the encoding when the value is above max.
 #define VD_CHECK_LIMIT(name, max, error)                                                           \
     if (s.name > max) Refuse(#name, "at most " + Grouped(max));
